With several pages selected, the page menu only says how many there are: the heading reads "3 Pages" and the last entry "Delete 3 Pages". Nothing says which pages are meant, and a selection can reach beyond the thumbnails on screen. Hovering over the heading, or over the Replace, Extract or Delete entry, should tell the user the page numbers in document order, compactly, and still readably for a long scattered selection. It is fine if a menu being extended then shows its own tool tips too. Titles, entry order and the single-page menu stay as they are.

For one page the heading from `header` already identifies it: index 4 gives "Page 5". For several pages it falls back to a count, "%1 Pages", and the Delete entry repeats that count through `k`. Replace and Extract only switch from singular to plural. The menu holds the complete page list, because every entry captures `pages` for its command, but the user gets no part of it except its size.

That matters because this menu is shown by the page view, the organiser's grid and the sidebar's page strip. In the last two a selection can probably extend past what is scrolled into view, so "Delete 4 Pages" asks the user to trust a selection that may be partly off screen. The information is at hand when the menu is built, so this is purely a matter of presenting it.

The obvious alternative is to put the numbers into the heading itself. I decide against that because `header` is public and its declaration documents "3 Pages" for several pages, so other code or tests may rely on that text. A long selection would also widen the whole menu. Tool tips leave each title as it is and appear only when the user pauses on an entry. They do need `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tool tips by default.

I give tool tips to the heading and to the three entries whose titles speak of pages without saying which: Replace, Extract and Delete. Repeating the same list on Duplicate, the rotations and the rest would make the menu noisy, and the heading's tool tip already answers the question for them. To attach a tool tip, I need the `QAction` that `entry` creates, so the lambda now returns it. Calls that ignore the result behave as before.

The text comes from a file-local helper, `pageRuns`, which takes its own copy of the list and sorts it. The sorting is needed because a selection may arrive in click order, and runs can only be found among neighbours. Sorting a copy also means the list captured by the entries keeps the order the caller gave, which a command might depend on. The numbers are 1-based, like the ones `header` shows. I do not remove duplicates: the heading counts them as well, and a page list is meant to be a set anyway.

Take the indices 5, 0, 2, 1. Today the heading reads "4 Pages", the last entry reads "Delete 4 Pages", and neither has a tool tip of its own. With the change both titles are the same, the heading's tool tip is "Pages 1–3, 6" and Delete's is "Delete pages 1–3, 6". For the single index 4 the heading is "Page 5" before and after. In that case no tool tip is set and the menu's tool tip setting is not touched.

Joining neighbours does not help with a scattered selection, such as every other page of a long document, where each page is its own run. I therefore stop after 12 runs and count the remaining pages. Thirty pages at indices 0, 2, 4 and so on up to 58 give the numbers 1, 3, 5 up to 23, followed by "and 18 more". The remainder is counted in pages and not in runs, so it can be compared with the count in the heading. A contiguous selection of any length is one run and never reaches the limit.

One side effect concerns `addItems`, which extends a menu that belongs to the caller. Visibility of tool tips is a property of the whole menu, so entries the caller added earlier with an explicit tool tip start showing it when several pages are passed. I accept that, since a tool tip someone set was presumably meant to be read, and `QMenu` offers no such switch per action. An empty page list still returns before any of this, so the caller's menu is left alone.

A test should build the menu for the unsorted list above and compare the `toolTip()` of the heading and of the three entries, as well as their unchanged titles. It should also check that `toolTipsVisible()` is true for several pages and false on a new menu for one page. The limit deserves two cases: exactly 12 scattered pages, which must all be named with no "more", and 13, which must end in "and 1 more".

@@ -9,12 +9,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/values.h"
 #include "window/action_table.h"
 #include "window/main_window_controller.h"
 
 namespace orvik {
+
+namespace {
+
+// The most runs of pages a tool tip names; the pages after them are only counted.
+constexpr int maxRuns = 12;
+
+// Which pages a list holds, for people: page numbers in document order, neighbours joined to a
+// run ("1–3, 6"). A list of more than maxRuns runs ends in "and 18 more", counting pages.
+QString pageRuns(std::vector<int> pages) {
+    // Sorts its own copy: a selection may come in the order of the clicks.
+    std::sort(pages.begin(), pages.end());
+    QStringList runs;
+    size_t next = 0;
+    while (next < pages.size() && runs.size() < maxRuns) {
+        const size_t first = next++;
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1) ++next;
+        QString run = QString::number(pages[first] + 1);
+        if (next - first > 1) run += QStringLiteral("–%1").arg(pages[next - 1] + 1);
+        runs.append(run);
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    if (next == pages.size()) return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(pages.size() - next);
+}
+
+}  // namespace
 
 QString PageMenu::header(const std::vector<int>& pages) {
     if (pages.size() == 1) return QStringLiteral("Page %1").arg(pages.front() + 1);
@@ -36,6 +64,15 @@
     QAction* head = menu.addAction(header(pages));
     head->setEnabled(false);
 
+    // The heading names a single page but only counts several, so for those the tool tips say which
+    // pages they are. Tool tips are switched on for the whole menu, entries it had before included.
+    const QString runs = one ? QString() : pageRuns(pages);
+    auto tip = [&](QAction* a, const QString& text) {
+        if (!one) a->setToolTip(text.arg(runs));
+    };
+    if (!one) menu.setToolTipsVisible(true);
+    tip(head, QStringLiteral("Pages %1"));
+
     // Becomes null when the window is destroyed, so an entry triggered after that does nothing.
     QPointer<MainWindowController> target(window);
     // An entry runs its command through the table, for this window and these pages; the entries are
@@ -48,16 +85,19 @@
         QObject::connect(a, &QAction::triggered, &menu, [target, id, tag, pages] {
             if (target) ActionTable::shared().perform(QString::fromLatin1(id), tag, target, pages);
         });
+        return a;
     };
     // Only the tag tells before (0) from after (1); the command is the same.
     entry("insertBlankPage:", 0, QStringLiteral("Insert Blank Page Before"), "doc.badge.plus");
     entry("insertBlankPage:", 1, QStringLiteral("Insert Blank Page After"), "doc.badge.plus");
     entry("insertPagesFromFile:", 0, QStringLiteral("Insert Pages from File…"), "square.and.arrow.down.on.square");
     menu.addSeparator();
-    entry("replacePages:", 0, one ? QStringLiteral("Replace Page…") : QStringLiteral("Replace Pages…"),
-          "arrow.2.squarepath");
-    entry("extractPages:", 0, one ? QStringLiteral("Extract Page…") : QStringLiteral("Extract Pages…"),
-          "square.and.arrow.up.on.square");
+    tip(entry("replacePages:", 0, one ? QStringLiteral("Replace Page…") : QStringLiteral("Replace Pages…"),
+              "arrow.2.squarepath"),
+        QStringLiteral("Replace pages %1"));
+    tip(entry("extractPages:", 0, one ? QStringLiteral("Extract Page…") : QStringLiteral("Extract Pages…"),
+              "square.and.arrow.up.on.square"),
+        QStringLiteral("Extract pages %1"));
     entry("duplicatePages:", 0, QStringLiteral("Duplicate"), "plus.square.on.square");
     entry("savePagesAsImages:", 0, QStringLiteral("Save as Image…"), "photo");
     menu.addSeparator();
@@ -69,7 +109,9 @@
     menu.addSeparator();
     entry("splitDocument:", 0, QStringLiteral("Split Document…"), "rectangle.split.2x1");
     menu.addSeparator();
-    entry("deletePages:", 0, one ? QStringLiteral("Delete Page") : QStringLiteral("Delete %1 Pages").arg(k), "trash");
+    tip(entry("deletePages:", 0, one ? QStringLiteral("Delete Page") : QStringLiteral("Delete %1 Pages").arg(k),
+              "trash"),
+        QStringLiteral("Delete pages %1"));
 }
 
 }  // namespace orvik
